Until a shape's text is set, GetPaintedBounds relies on an estimate of where the text stands, and a shape whose bounds miss the visible part of the page is not painted. The estimate ignores line spacing, letter spacing, right and first-line indents, and handles turned text only roughly, so widely spaced or turned text can lie outside it and stay unpainted. It is also far too large for paragraphs made of many runs, and for unwrapped text of many paragraphs. The estimate should follow how each paragraph is laid out, take these settings into account, and turn with the text.

EstimateText stands in for the real text bounds until the text is set. The page asks whether GetPaintedBounds intersects the visible part and skips the shape when it does not. The two possible errors therefore have different costs. An estimate that is too large only causes text to be set earlier than necessary. An estimate that is too small leaves visible text unpainted, and nothing on that path corrects it, because the shape is never painted and its text is probably never set.

The present code loops over the runs without regard to the paragraphs they belong to. It adds each run's length to `width`, and adds `(1 + breaks + length / room) * size * kHighestLine` to `height`. After that, it only takes the maximum of `width` with the label indents and left indents, and adds the spaces before and after paragraphs. `lineSpacing`, `letterSpacing`, `rightIndent` and `firstLineIndent` are all fields of the looks, but the estimate reads none of them.

Line spacing shows the problem most clearly. Take one run of size 120, about 423 hundredths of a millimetre, that holds ten lines of two characters separated by nine breaks. The room is 20000 wide, the area is 2000 high, and the spacing is 400 percent. The present height is about 9040, so the estimate ends about 11040 below the top of the area. If the text layout multiplies the line height by the spacing, as a percentage suggests, the nine steps between ten lines already take about 15240. The last lines then lie outside the estimate.

Letter spacing fails in the same way across the page. Twenty unwrapped characters of size 120 count as about 9310 wide today, whatever `letterSpacing` says. With a spacing of 1000, the gaps alone amount to about 20000. Under the new calculation each character takes about 466 plus 1000, so the line is estimated at about 29300.

The same loop is also too generous where it need not be. A paragraph of ten runs with ten characters each, all of size 120, in a room of 5000 gets an extra line for every run and comes to about 16350. Treated as one paragraph, its hundred characters need about 10.3 lines of about 847, or about 8730. For unwrapped text, five paragraphs of twenty characters are added up as if they stood side by side, which gives about 46600 instead of about 9310.

These errors share one cause: the loop has no notion of a paragraph. Scaling the final height by the largest line spacing would cover the first failure, but one widely spaced paragraph would then inflate all the others, and the sums over runs would remain. Setting the text early would give exact bounds, but it would defeat the purpose of the estimate, which is to avoid setting text that nobody sees. I therefore keep it an estimate and do the accounting per paragraph, in a small helper class local to this file.

To assign runs to paragraphs I use `GetParagraph()` on the text units of `picture->object`. The runs are stored in paragraph order, so a single run index can advance while the outer loop goes through `look.paragraphs`. The present loop is bounded by two lists so that neither is read past its end. The new loop also indexes the object's own runs, so its bound has to be the smallest of three sizes. Labels exist only for lists, so a missing label counts as an indent of 0.

Indents affect both dimensions. They reduce the room in which a paragraph wraps, and they widen an unwrapped line. I take the absolute values of the left and right indents: a negative indent then makes the estimate somewhat larger than necessary, which is the harmless direction. The first-line indent is the starting length of the first line, and it can add at most one line to the height. Negative letter spacing and line spacing below 100 percent are treated as the usual spacing, for the same reason that negative paragraph spaces already count as none.

Subtracting indents makes it more likely that the room falls to its lower limit of 1. Dividing a long text by 1 would give tens of thousands of lines. Each wrapped line holds at least one character, however, so a character should never count for more than one line. I add `std::min(1.0, character / room)` for each character, which applies that limit without a separate pass. Looking at every character costs nothing new in kind, because counting the breaks already scans the whole text.

Within a paragraph, I multiply the number of lines by the height of its tallest run. Adding one tallest line and counting the rest by their own size would be tighter, but it could fall short when large characters stand in several lines. The price is a larger estimate for mixed sizes. Ten characters of size 480 followed by a hundred of size 120 in a room of 5000 go from about 24700 to about 47500. I accept that, because an estimate that is too high only causes the text to be set sooner.

Turned text needs attention as well, because `turned` relies on the summed width that I am reducing. It already falls short today. Take an area 10000 wide and 1000 high, turned by 90 degrees, with five wrapped characters of size 120 at its left side. The present estimate reaches about 3870 above and below the middle, while the left side of the area turns to 5000 from the middle. Sideways, wrapped text gets no extension at all, although a tall block turned by 90 degrees extends sideways.

The text angle is defined about the middle of the text area, so I rotate the estimated block about that point and take its bounding rectangle. In the same example, the block is 10000 wide and about 3090 high, and turning it gives a height of 10000, which covers the 5000 on either side. The block extends equally to both sides of the middle, so the direction of rotation does not change the result. With an angle of 0 the transform is the identity, and the result is simply the block mapped to the page.

A wrapped paragraph with a single run, no breaks, no indents and usual spacings keeps its present height, apart from rounding, as long as one character fits in the room. The constants 1.1 and 2 keep their values, and the wrapping share still counts for unwrapped text, which leaves some reserve there. Callers notice the change only in the value of GetPaintedBounds before the text is set, and in IsAt, which tests those bounds first. The introductory comment should also say that the estimate works by paragraph and prefers to be too large.

The most useful test reads GetPaintedBounds before calling GetText, then checks that it contains the set text's bounds mapped through GetTransform. I would run it with line spacing of 400 percent, wide letter spacing on unwrapped text, large indents in a narrow area, and text turned by 90 degrees. A second test should split one paragraph into ten runs of equal look and check that the estimate matches that of a single run within a small tolerance.

@@ -3,13 +3,15 @@
  * the outline's bounds on the page, and a look read lazily through a borrowed reader. The first
  * GetLook, GetPaintedBounds, GetText or IsAt reads the look, and TakeLook then works out the
  * painted bounds from line width, arrows, shadow and text. Until the text is set, its place is
- * estimated; GetText sets it once and narrows the bounds to where it really is. RefreshLook drops
+ * estimated paragraph by paragraph, rather too large than too small; GetText sets it once and
+ * narrows the bounds to where it really is. RefreshLook drops
  * the set text only when paragraphs or runs changed. IsAt tries cheap rectangles before paths.
  */
 #include "apps/desktop/canvas/CanvasShape.h"
 
 #include "apps/desktop/painting/ShapePaths.h"
 #include "reference_host/document/DrawingObject.h"
+#include "reference_host/document/TextUnit.h"
 
 #include <QPainterPathStroker>
 
@@ -22,6 +24,68 @@
 {
 namespace
 {
+
+/// What one paragraph may take up before its text is set: rather too much than too little, because text
+/// beyond the estimate might not be painted.
+class ParagraphEstimate
+{
+public:
+    /// `labelIndent` is 0 outside of lists; `areaWidth` is what the padding leaves of the text area.
+    ParagraphEstimate(const Workbench::ParagraphLook& paragraphLook, double labelIndent, double areaWidth)
+        : look(&paragraphLook),
+          indents(std::abs(look->leftIndent) + std::abs(look->rightIndent) + std::max(0.0, labelIndent)),
+          room(std::max(1.0, areaWidth - indents)), row(std::abs(look->firstLineIndent)), widest(row),
+          lines(1 + std::min(1.0, row / room))
+    {
+    }
+
+    void AddRun(const Workbench::RunLook& run, const OvxStringT& text)
+    {
+        // Run sizes are in tenths of a point: a size of 120 is about 423 hundredths of a millimetre.
+        constexpr double kHundredthMmInATenthPoint = 2540.0 / 720.0;
+        constexpr double kWidestCharacter = 1.1;
+        const double size = run.size * kHundredthMmInATenthPoint;
+        // Letters that stand closer than usual are taken as usual.
+        const double character = size * kWidestCharacter + std::max(0, run.letterSpacing);
+        highest = std::max(highest, size);
+        for (const wchar_t letter : text.Wide())
+        {
+            if (letter == L'\n')
+            {
+                lines += 1;
+                row = 0;
+                continue;
+            }
+            row += character;
+            widest = std::max(widest, row);
+            // Its share of a line, and never more than one, however little room there is.
+            lines += std::min(1.0, character / room);
+        }
+    }
+
+    /// Of the longest line, if nothing but line breaks ends one.
+    [[nodiscard]] double GetWidth() const { return indents + widest; }
+
+    /// Example: 100 characters at 423 in a room of 5000 fill about 9.3 lines, so about 10.3 lines of about
+    /// 847 are nearly 8730.
+    [[nodiscard]] double GetHeight() const
+    {
+        constexpr double kHighestLine = 2;
+        // Lines closer than usual are taken as usual, and negative spaces as none.
+        const double spacing = std::max(100, look->lineSpacing) / 100.0;
+        return lines * highest * kHighestLine * spacing + std::max(0, look->spaceBefore) +
+               std::max(0, look->spaceAfter);
+    }
+
+private:
+    const Workbench::ParagraphLook* look;
+    double indents;
+    double room; ///< At least 1, so that it can be divided by.
+    double row;  ///< How long the line is that the next run goes on with.
+    double widest;
+    double lines;
+    double highest = 0; ///< The largest size of its runs.
+};
 
 /// How far beyond its outline a shape may be painted: half its line, and its arrows.
 double ReachOf(const Workbench::LineLook& line, const ReferenceHost::ShapeDetails& details)
@@ -126,40 +190,32 @@
 
 QRectF CanvasShape::EstimateText() const
 {
-    // Run sizes are in tenths of a point: a size of 120 is about 423 hundredths of a millimetre.
-    constexpr double kHundredthMmInATenthPoint = 2540.0 / 720.0;
-    constexpr double kWidestCharacter = 1.1;
-    constexpr double kHighestLine = 2;
     const QRectF area = RectangleOf(picture->textArea);
-    // At least 1, so that padding wider than the area cannot make the division below meaningless.
-    const double room =
-        std::max(1.0, area.width() - picture->details.paddingLeft - picture->details.paddingRight);
+    const double areaWidth = area.width() - picture->details.paddingLeft - picture->details.paddingRight;
+    const auto& units = picture->object->GetRuns();
+    // Bounded by all three lists, so that none is read past its end.
+    const std::size_t runCount = std::min({units.size(), look.runs.size(), picture->runTexts.size()});
     double width = 0;
     double height = 0;
-    // Bounded by both lists, so that neither is read past its end.
-    for (std::size_t run = 0; run < std::min(look.runs.size(), picture->runTexts.size()); ++run)
-    {
-        const double size = look.runs[run].size * kHundredthMmInATenthPoint;
-        const double length = static_cast<double>(picture->runTexts[run].size()) * size * kWidestCharacter;
-        width += length;
-        const double breaks = static_cast<double>(std::ranges::count(picture->runTexts[run].Wide(), L'\n'));
-        // Each run adds one line, one for each line break, and one for each time it fills the
-        // room; a line is twice the size high. Example: 100 characters at 423 in a room of 5000
-        // are about 46560 long, about 9.3 rooms, so about 10.3 lines of about 847, nearly 8730.
-        height += (1 + breaks + length / room) * size * kHighestLine;
-    }
-    for (const ReferenceHost::ListLabel& label : picture->labels)
-        width = std::max(width, label.indent);
-    for (const Workbench::ParagraphLook& paragraph : look.paragraphs)
-    {
-        width = std::max(width, static_cast<double>(std::abs(paragraph.leftIndent)));
-        // Negative spaces are taken as none.
-        height += std::max(0, paragraph.spaceBefore) + std::max(0, paragraph.spaceAfter);
+    // The runs of all paragraphs are in one list, in the order of the paragraphs.
+    std::size_t run = 0;
+    for (std::size_t index = 0; index < look.paragraphs.size(); ++index)
+    {
+        const double labelIndent = index < picture->labels.size() ? picture->labels[index].indent : 0;
+        ParagraphEstimate paragraph(look.paragraphs[index], labelIndent, areaWidth);
+        for (; run < runCount && units[run].GetParagraph() <= index; ++run)
+            paragraph.AddRun(look.runs[run], picture->runTexts[run]);
+        // Paragraphs stand below each other.
+        width = std::max(width, paragraph.GetWidth());
+        height += paragraph.GetHeight();
     }
     // Wherever it stands, it begins at a side of the area or in the middle.
     const double across = picture->details.isWrapped && !picture->isLine ? 0 : width;
-    const double turned = picture->textAngle == 0 ? 0 : width;
-    return toPage.mapRect(area.adjusted(-across, -height - turned, across, height + turned));
+    // The text is turned about the middle of the area, and the estimate with it.
+    const QPointF middle = area.center();
+    QTransform turn;
+    turn.translate(middle.x(), middle.y()).rotate(picture->textAngle).translate(-middle.x(), -middle.y());
+    return toPage.mapRect(turn.mapRect(area.adjusted(-across, -height, across, height)));
 }
 
 bool CanvasShape::IsAt(QPointF onPage, double tolerance)
